When the search in the open archive cannot read the text of one entry, the whole text pass is lost. The error is raised, but entries whose texts were already found to match are not marked, and which of several read errors appears depends on worker timing. One bad spot should not hide the matches in the readable texts. Matches found in the other texts should be marked before the search still fails with the read error. If several texts fail, report the earliest noted in list order. After about twenty failures, the search should stop trying further texts.

The text pass has two halves. The workers fill `found` with one byte per tested entry, and afterwards a loop in the calling thread sets `efMarked` and `searchHit` for every entry whose byte is set. If `textMatches` raises `IoError` for one entry, the exception leaves the worker function, and `forEachPiece` passes it on to `textPass`. The loop that applies the results is then never reached, so every match the workers have already written into `found` is dropped.

Take 40 tested entries, where the text at place 3 cannot be read and the texts at places 5 and 30 contain the search text. With the present lines the caller gets the `IoError`, and neither place 5 nor place 30 is marked, even if place 30 had been tested successfully. With the new lines the failure at place 3 is noted, the other 39 texts are tested, places 5 and 30 get their marks, and only then is the same `IoError` raised.

There is a second awkwardness in the choice of error. `forEachPiece` is documented to pass on the first exception a worker raised, and that means first in time. If places 3 and 30 both fail and the worker holding place 30 gets there sooner, the user is told about place 30, while another run of the same search may name place 3. Keeping the failure with the lowest place makes the report follow list order, as the marks already do. In this example the new lines raise the error of place 3, whichever worker was quicker.

I catch the error around each single text and not around the call of `forEachPiece`. Catching it outside would be shorter, and the bytes already in `found` could still be applied, but how many texts had been tested by then would depend on timing. The same search could then mark different entries from one run to the next. With the handler inside the loop, a few unreadable texts do not influence which of the others are tested.

The handler takes only `IoError`. That is the type the program uses for a file that cannot be read, and it is the one case where going on with the next text makes sense. Anything else, such as a failed allocation, still leaves the worker through `forEachPiece` as it does today, and no text matches are applied then. I keep the failure as a `std::exception_ptr`, so what is raised at the end is the exception that was caught, with its file name, reason and error number intact.

Going on after a failure has a price. If the medium is gone, every read fails, and on a dying disk each of those reads may take a long time. So `ReadFailures` counts them, and the workers take no further text once `kMostReadFailures`, which is 20, is reached. Workers that are in the middle of a text at that moment finish it, so the total can go slightly above 20. Beyond the limit, which texts were tested depends on timing again, and the error raised is the earliest among those noted. I accept that, because the search reports a failure anyway and the archive is then probably unreadable as a whole.

The workers note failures concurrently, so the place and the exception are guarded by a mutex. The counter is atomic because `tooMany` reads it before every text without taking the lock. `raiseFirst` needs no lock, since it runs in the calling thread after `forEachPiece` has returned and all pieces are done. The `found` bytes need nothing new: an unreadable or untested text keeps its initial 0, and the applying loop skips it.

The contract towards callers holds. `searchOpenArchive` still raises `IoError` when an entry's data cannot be read, and a search without failures goes through the same steps to the same marks and count. What a caller can notice is that more entries may be marked after a failure. The existing `catch (...)` already calls `updateMarkedBounds` before it rethrows, so the first and last marked entry take the additional marks into account. I say so in a comment there, because that call now matters more than before. Whether the search dialog redraws the entry list after an `IoError` still has to be checked.

Narrowing deserves a separate look. `textPass` raises before `narrowingPass` is reached, so a narrowing search that fails still takes no marks away. That is right, because an entry whose text could not be read has not been shown not to match. The text matches only set a mark that these entries already carry.

A test should build an archive with one unreadable entry between two whose texts match, and check that `IoError` is raised, that both matches are marked and that `firstMarked` and `lastMarked` cover them. A second case with two unreadable entries whose errors differ should expect the error of the earlier one. A third should run a narrowing search over an unreadable entry and check that all the marks are still there.

@@ -1,8 +1,11 @@
 #include "search/open_archive_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "archive/open_archive.h"
@@ -69,9 +72,42 @@
     }
 }
 
+// The read failures of one text pass. A text that cannot be read does not keep the others
+// from being tested; of several failures the one earliest in list order is raised, not
+// the one that happened first. After kMostReadFailures the workers take no further text:
+// the file is then probably gone, and each further read may mean a long wait.
+class ReadFailures {
+public:
+    // Keeps the exception being handled; any worker may call it from its handler.
+    void noteCurrent(std::size_t place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_ || place < firstPlace_) {
+            first_ = std::current_exception();
+            firstPlace_ = place;
+        }
+        ++count_;
+    }
+
+    bool tooMany() const { return count_ >= kMostReadFailures; }
+
+    // Raises the earliest failure if there was one; for when the workers are done.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static constexpr unsigned kMostReadFailures = 20;
+
+    std::mutex mutex_;
+    std::atomic<unsigned> count_{0};
+    std::exception_ptr first_;
+    std::size_t firstPlace_ = 0;
+};
+
 // The text pass: which entries it tests depends only on the key pass, so the texts are
 // tested in parallel (reading by position, each worker with its own codec and buffers)
-// and the results then applied in list order.
+// and the results then applied in list order. When texts could not be read, the matches
+// found in the others are applied all the same before the failure is raised.
 void textPass(ArchiveState& state, const SearchRequest& request, std::uint32_t& hitCount) {
     const bool narrowing = request.condition == SearchCondition::Narrowing;
     std::vector<std::size_t> tested;
@@ -87,9 +123,15 @@
     std::vector<std::unique_ptr<RecordTextReader>> readers;
     for (unsigned w = 0; w < workers; ++w) readers.push_back(std::make_unique<RecordTextReader>(state));
     std::vector<std::uint8_t> found(tested.size());
+    ReadFailures failures;
     forEachPiece(tested.size(), kEntriesPerPiece, workers, [&](unsigned worker, std::size_t first, std::size_t end) {
-        for (std::size_t t = first; t < end; ++t)
-            found[t] = readers[worker]->textMatches(state.entryIndex[tested[t]], pattern) ? 1 : 0;
+        for (std::size_t t = first; t < end && !failures.tooMany(); ++t) {
+            try {
+                found[t] = readers[worker]->textMatches(state.entryIndex[tested[t]], pattern) ? 1 : 0;
+            } catch (const IoError&) {
+                failures.noteCurrent(t);
+            }
+        }
     });
     for (std::size_t t = 0; t < tested.size(); ++t) {
         if (!found[t]) continue;
@@ -98,6 +140,7 @@
         record.searchHit = 1;
         ++hitCount;
     }
+    failures.raiseFirst();
 }
 
 void narrowingPass(EntryIndex& index) {
@@ -115,6 +158,8 @@
         if (!request.keysOnly) textPass(state, request, result.hitCount);
         if (narrowing) narrowingPass(state.entryIndex);
     } catch (...) {
+        // The marks set before the failure was raised stay, text matches included; when
+        // narrowing, no mark has gone yet. The bounds have to fit them.
         updateMarkedBounds(state);
         throw;
     }
